When a table is written whole, its scratch file's bytes are flushed before it is renamed over the table's file, but the rename itself is not. A power cut soon after a successful write can therefore bring the old table back, although the writer was told that the new one is in place. Once the replacement reports success, it should have asked the system to put the new folder entry on the disk too, where the system allows that. A folder that cannot be flushed must not turn a finished replacement into an error. Scratch names stay as they are.

The end of `DbaseScratchFile::Replace` is where a whole-table write becomes final. Once the rename has succeeded, the function sets `made_` to false and returns true. By the contract of `Replace`, the writer has already written and flushed the bytes of the scratch file, so the contents are safe by then. What is not yet safe is the folder entry that ties the table's name to the new file.

On POSIX systems a rename changes the folder, and flushing the renamed file does not promise to flush the folder that holds it. Some file systems write both together in practice, but that is a property of the file system and its mount options. If power fails before the folder reaches the disk, the name may still lead to the old file after the restart. The table is not damaged in that case, because the old file is whole, but a change that was reported as done is gone.

The remedy is to open the folder of `replaced_` and call `fsync` on it after the rename and before returning true. I put this in `Replace` and not in its callers, because several writers finish through this function: the dBase file writer, the extension's module and the fuzz target. With the flush here, each of them gets it without knowing about it. The folder is taken from `replaced_`, which callers build with `DbaseReplacedFile`. For a table reached through a symbolic link, the folder flushed is then the one that holds the link's target, which is where the rename happens.

The flush is best effort, and `FlushFolderOf` returns nothing. When it runs, the new file already has the table's name. Returning false at that point would tell the caller that the table was not replaced, and a caller that holds a lock on the replacement would probably drop it and carry on with the old file. Opening the folder can fail for harmless reasons too, such as a folder that may be written but not read, and some file systems refuse `fsync` on a folder. In those cases the result is what it is today. The only failure I retry is `EINTR`, since a signal says nothing about the disk.

I considered using `SyncCall`, because the platform's file code normally flushes through it. That wrapper counts each flush as a step and can be told to fail at a given step. A test that fails every step in turn probably expects the writer to report each failure, and this flush deliberately reports none. It would also alter the recorded sequence of calls. A plain `::fsync` keeps the counted steps as they are, and a comment in the code gives the reason.

Finding the folder needs the position after the last slash, which `DbaseScratchPath` already computes for itself. I move that computation into `NameStart` and use it in both places, so the scratch file's folder and the flushed folder cannot come to differ. For `/data/parts.dbf` it gives 6, so `DbaseScratchPath` still returns `/data/.parts.dbf.new`, and the folder to flush is `/data/`. For `parts.dbf` it gives 0. The scratch name is still `.parts.dbf.new`, but the folder part is empty and cannot be opened, so `FlushFolderOf` uses `.` instead. For `/parts.dbf` it gives 1, and the folder is `/`.

Under the present lines, a successful replacement of `/data/parts.dbf` returns true with nothing done for `/data/`. Under the new lines, `/data/` is opened and flushed, its descriptor is closed, and then the function returns true. The cost is one more flush for each whole-table write, which comes on top of the flush of the table's contents. A replacement that fails returns before reaching this point and pays nothing extra.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement through a bare relative name should succeed, and so should one in a folder with write and search permission but no read permission, when the test does not run as root. Scratch paths for the three example names should be the same as before. The counts taken under `ScopedWriteFailure::None()` should not grow. It is also worth checking that repeated replacements leave no folder descriptor open.

@@ -32,6 +32,13 @@
 constexpr size_t kSuffixLength = 6;
 // How many names a writer tries before it gives up.
 constexpr int kNamesTried = 32;
+
+// Where the file's own name starts in `path`: after the last slash, or at
+// the beginning when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool EndsWithDbf(const std::string& name) {
   if (name.size() <= 4) return false;
@@ -68,11 +75,29 @@
   return suffix;
 }
 
+// Flushes the folder that holds the file `path`, so that a rename made there
+// outlasts a power cut: flushing the file itself keeps its bytes, not its
+// name. The rename is done by then and cannot be taken back, so a folder
+// that cannot be opened for reading, or a file system that flushes no
+// folders, is no error. For the same reason this is the system's own fsync
+// and not SyncCall: it is no step of the writer that can fail the write.
+void FlushFolderOf(const std::string& path) {
+  const size_t name = NameStart(path);
+  // A bare file name lies in the working folder.
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only a signal is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string DbaseScratchPath(const std::string& tablePath) {
-  const size_t slash = tablePath.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(tablePath);
   return tablePath.substr(0, name) + "." + tablePath.substr(name) + kScratchEnd;
 }
 
@@ -182,6 +207,9 @@
     return false;
   }
   made_ = false;
+  // The writer flushed the file's bytes; its new name is in the folder, which
+  // is flushed before the caller hears that the table was replaced.
+  FlushFolderOf(replaced_);
   return true;
 }
 
